When a check on a run of samples or on clamped settings fails in the reverb engine tests, the report often leaves out what is needed to diagnose it. The hostile-settings test does not say which delay line went out of range. The unprepared-engine test reports each wrong sample separately, without its position. The sample comparisons that stop at the first mismatch do not say how many samples are wrong. Each failure should identify the line, or the channel, position and extent. The test for preparing a second time should also cover the right channel. No existing check may become weaker.

These tests do most of their work in loops, and a failure inside a loop is only useful if it says which iteration went wrong. Several loops here fall short of that, each in a different way. The checks themselves are sound, so I want to keep what they demand and change what a failure tells the reader.

The hostile-settings test is the clearest case. For each value `v` it checks the delay of eight lines against a lower and an upper bound, and each of those checks streams only `v`. The macro prints the expression as `reverb.getLineDelay (k)`, with the letter `k` and not its value. Suppose `v` is NaN and line 3 comes back with a delay of 0. The report today says that 0 is not at least 1 and adds `nan`. Nothing in it points to line 3, and nothing says that the NaN went in as both size and pre-delay.

For that loop I use `SCOPED_TRACE` to state the setting once per value of `v`, and stream `"line "` and `k` on the two checks of the line delay. The same failure then reports `line 3` and carries a trace reading `size and pre-delay nan`. The two pre-delay checks no longer need to stream `v`, because the trace covers everything up to the end of the loop body. I prefer the trace to a longer message on all four checks, since a check added to that body later gets the same context for free.

The unprepared-engine test has the opposite fault: it says too much and still leaves out the position. Its loop uses `EXPECT_EQ` on `left[i]` and `right[i]` for 64 samples and streams nothing. If `process` returned without touching the arrays, the left channel would still hold 1 and the right channel -1. That gives 128 separate failures, none of which states the value of `i`. A reader has to count the failures to learn that the whole block is wrong.

The remaining loops use `ASSERT_EQ` with the index streamed, so they do give a position, but they stop at the first bad sample. One early sample and a thousand early samples produce the same report, although they suggest different bugs. The assertion also ends the test, so when the left channel fails, the right channel is never examined. In the impulse test this means that a fault in one channel looks the same as a fault in both, and the checks on `left[2119]` are skipped too.

All of these loops ask the same question, namely whether two runs of samples are equal, so one helper can answer it for all of them. `hasSameSamples` walks both vectors to the end, counts the samples that differ and remembers the first. It returns a `::testing::AssertionResult`, which gtest prints next to the text of the failing expression. That text already contains the vector's name, such as `left` or `dr`, so the channel is identified without a further message. `isSilent` is a thin layer on top that compares the first `count` samples with zeros.

With this, the unprepared failure described above becomes two reports. The left one says `64 of 64 samples differ, the first at sample 0: 1 instead of 0`, and the right one says the same with -1. If the impulse arrived early, at sample 2000, the impulse test would report 2000 as the first differing sample, together with how many of the 2119 samples are wrong. The distance between 2000 and the expected arrival at 2119 is then easy to read off.

I considered keeping the loops and only adding more streamed text. That would fix the missing index in the unprepared test, but it could not give the extent, because each failure inside a loop knows only its own sample. Comparing whole vectors with `EXPECT_EQ` is the other obvious choice. It prints the contents of the containers, probably shortened for vectors this long, and does not lead with the position of the first mismatch. For 20000 samples the count and the first position are more helpful.

The comparison must stay as strict as before. `ASSERT_EQ` on floats relies on `==`, and the helper skips a sample only when `actual[i] == expected[i]` holds. NaN is equal to nothing, so a NaN that leaks into the output still counts as a difference. This matters most in the test that feeds NaN and infinities into the `dirty` engine. Positive and negative zero compare equal, exactly as they do now, so no test becomes stricter by accident. I also have the helper compare the two sizes first, so that a mistake in a future test produces a message and not a read past the end.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` lets a test continue after a failed comparison, and that needs to be safe. In the impulse test the next statements read index 2119 of vectors with 4800 samples. In the zero pre-delay test the next statement reads index 1159 of a response with 2000 samples. Both reads are valid whatever the contents are, and a failed expectation still fails the test. The benefit is that both channels are always reported.

While working on the test that prepares the engine a second time, I notice a real gap. It passes `left` and `right` through `process`, both filled with zeros, and then inspects only `left`. A leftover tail that reached only the right output would go unnoticed. The header describes `prepare` as clearing every buffer, so silence in must give silence out on both sides. Checking `right` as well therefore asks for nothing beyond the documented behaviour.

No new test case is needed for the helpers, since the existing cases exercise their success path. The failure path deserves one manual look: changing an expected length locally, for example 2119 to 2120, should produce a single differing sample at position 2119 for each channel. The expected numbers and tolerances in these places keep their values, so the tests should pass against the engine as it stands.

@@ -147,14 +147,16 @@
     // to samples, and NaN fails every comparison.
     for (float v : { nan, inf, -inf, 1.0e30f, -1.0e30f, -5.0f })
     {
+        // Names the setting in every failure below, up to the end of the loop body.
+        SCOPED_TRACE (::testing::Message() << "size and pre-delay " << v);
         reverb.setParameters (v, 2.5f, 0.4f, v);
         for (int k = 0; k < 8; ++k)
         {
-            EXPECT_GE (reverb.getLineDelay (k), 1) << v;
-            EXPECT_LE (reverb.getLineDelay (k), reverb.getLineCapacity (k) - 1) << v;
+            EXPECT_GE (reverb.getLineDelay (k), 1) << "line " << k;
+            EXPECT_LE (reverb.getLineDelay (k), reverb.getLineCapacity (k) - 1) << "line " << k;
         }
-        EXPECT_GE (reverb.getPreDelaySamples(), 0) << v;
-        EXPECT_LE (reverb.getPreDelaySamples(), reverb.getPreDelayCapacity() - 1) << v;
+        EXPECT_GE (reverb.getPreDelaySamples(), 0);
+        EXPECT_LE (reverb.getPreDelaySamples(), reverb.getPreDelayCapacity() - 1);
 
         // A block is processed after each setting, so every clamped index is actually used to read
         // and write the buffers.
@@ -166,6 +168,36 @@
     EXPECT_TRUE (std::isfinite (reverb.getLineGain (0)));
     // A gain below 1 is what lets the feedback die away.
     EXPECT_LT (reverb.getLineGain (0), 1.0f);
+}
+
+// Succeeds when both runs of samples are equal throughout. NaN equals nothing, so a NaN in either
+// run counts as a difference. A failure reports how many samples differ and where the first one
+// is, which tells a single stray sample from a shifted or unprocessed block.
+::testing::AssertionResult hasSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first at sample "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Succeeds when the first count samples are all zero. count must not exceed the number of samples.
+::testing::AssertionResult isSilent (const std::vector<float>& samples, size_t count)
+{
+    const std::vector<float> start (samples.data(), samples.data() + count);
+    return hasSameSamples (start, std::vector<float> (count, 0.0f));
 }
 
 // Impulse into a freshly prepared engine, defaults of the plug-in's parameters.
@@ -190,10 +222,8 @@
     std::vector<float> right;
     const auto left = impulseResponse (reverb, 4800, &right);
 
-    for (int i = 0; i < 2119; ++i)
-        ASSERT_EQ (left[(size_t) i], 0.0f) << i;
-    for (int i = 0; i < 2119; ++i)
-        ASSERT_EQ (right[(size_t) i], 0.0f) << i;
+    EXPECT_TRUE (isSilent (left, 2119));
+    EXPECT_TRUE (isSilent (right, 2119));
 
     EXPECT_NEAR (left[2119], 0.0351479, 1.0e-6);
     EXPECT_EQ (left[2119], right[2119]);
@@ -206,8 +236,7 @@
     reverb.setParameters (0.55f, 2.5f, 0.4f, 0.0f);
     const auto left = impulseResponse (reverb, 2000);
 
-    for (int i = 0; i < 1159; ++i)
-        ASSERT_EQ (left[(size_t) i], 0.0f) << i;
+    EXPECT_TRUE (isSilent (left, 1159));
     EXPECT_NE (left[1159], 0.0f);
 }
 
@@ -218,11 +247,8 @@
     std::vector<float> left (64, 1.0f), right (64, -1.0f);
     reverb.setParameters (0.55f, 2.5f, 0.4f, 20.0f);
     reverb.process (left.data(), right.data(), 64);
-    for (size_t i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ (left[i], 0.0f);
-        EXPECT_EQ (right[i], 0.0f);
-    }
+    EXPECT_TRUE (isSilent (left, left.size()));
+    EXPECT_TRUE (isSilent (right, right.size()));
 }
 
 TEST (ReverbEngine, NonFiniteInputIsTakenAsSilence)
@@ -247,11 +273,8 @@
     clean.process (cl.data(), cr.data(), (int) cl.size());
     dirty.process (dl.data(), dr.data(), (int) dl.size());
 
-    for (size_t i = 0; i < cl.size(); ++i)
-    {
-        ASSERT_EQ (dl[i], cl[i]) << i;
-        ASSERT_EQ (dr[i], cr[i]) << i;
-    }
+    EXPECT_TRUE (hasSameSamples (dl, cl));
+    EXPECT_TRUE (hasSameSamples (dr, cr));
 }
 
 TEST (ReverbEngine, PrepareAgainSilencesTheTailAndKeepsSizes)
@@ -268,8 +291,8 @@
 
     std::vector<float> left (10000, 0.0f), right (10000, 0.0f);
     reverb.process (left.data(), right.data(), 10000);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ (left[i], 0.0f) << i;
+    EXPECT_TRUE (isSilent (left, left.size()));
+    EXPECT_TRUE (isSilent (right, right.size()));
 }
 
 TEST (ReverbEngine, TailDecays)
